The dialog icon ignores the high-contrast theme. It keeps painting its shape in a fixed colour for the kind, with a white or black sign on top, while the theme expects controls to draw plain shapes in the system's colours and to use none of their own. A user who depends on high contrast can therefore get an icon that is hard to make out. In high contrast, the shape should be a plain outline, and both the shape and its sign should use the theme's text colour on the dialog's background. Outside high contrast the icon must look as it does today.

Paint takes both of its colours from constants. The shape gets `fill`, for example 0x00B9FF for Star, and the sign gets `ink`, which is black for Warning and white for the other kinds. Neither choice looks at the theme. The only way to get no colours is the kind None, which returns before anything is drawn over the background.

That conflicts with the toolkit's own rule. `FXColorSet` carries a `highContrast` flag, and its comment says that controls then draw plain shapes in the system's colours and no colours of their own. `CurrentColors()` hands out that set, so the icon can read everything it needs where it already paints. No header and no caller has to change, and the dialog that creates the icon keeps passing only the form and the kind.

Take a high-contrast theme with white text, 0xFFFFFF, on a black window. A Warning icon today is an amber triangle with a black bar and dot. The sign is readable against the amber, but neither amber nor the sign's black was chosen from the theme for this purpose. With the new lines `shape` and `ink` both become `theme.foreground`, so the triangle's edge, the bar and the dot are white, and the inside of the triangle shows the cleared background.

A theme with black text on a white window shows the other side. The Star is 0x00B9FF today, a light gold that stands out poorly against white. Under the new lines it is a black outline. Outside high contrast `filled` is true, so `shape` is `fill`, `ink` keeps its present choice between black and white, and `inset` is 0. The Star therefore remains a solid 0x00B9FF polygon with the same ten points.

The smallest alternative would be to keep the solid shapes and swap the colours: the shape in the text colour and the sign in the background colour. That also uses only theme colours. I prefer the outline because the sign then has the same pairing as the text beside it, text colour on background, and because the icon does not become a large solid block next to that text. It also fits the wording about plain shapes better than a coloured badge with replaced colours does.

An outline needs more care with geometry than a fill, because GDI+ centres a pen on its path. I choose a line 3 units wide, thinner than the 4.5 units of the Warning bar, so that the sign remains the dominant part. If the path stayed on the present points, half of that line, 1.5 units, would fall outside the shape. So `inset` moves the path in by that half, but only when an outline is drawn.

For the triangle, the two lower corners sit at `r.X` and `r.X + size`. With `size` 50 and `u` 1, an outline on those points would reach 1.5 pixels past either side of `r`. With the inset the corners lie at `r.X + 1.5` and `r.X + 48.5`, and the rounded line ends exactly at the sides. The top corner is 2 units below `r.Y` and the base is 3 units above the lower border, so there is already room for the line in the vertical direction. The Warning bar and dot still have clear space inside the outline.

For the star I shorten the radius instead of moving single points. At size 50 the outer and inner radii are 25 and 10.5 today, and in outline form they are 23.5 and 9.87. Adding half the line gives 25 again at the tips. The joins must be round here, because the tips are sharp and a miter join would extend well past them. The comment beside the points names the radii, so it has to mention the outline values too.

The filled triangle already draws its edge with a pen of `5 * u` and round joins to soften its corners. That lets the star and the triangle share one helper, which fills the area on request and then draws the edge when a line width is given. The filled Warning passes both, in the same order as now, and the filled Star passes a line width of 0 and so gets no edge. In outline form both pass `edge` and skip the fill.

The disc gets a helper of its own, because the filled form goes through `FillEllipse` on the canvas and should continue to do so. For the ring I draw directly with a GDI+ pen on a rectangle reduced by the line width. The canvas also offers `StrokeEllipse`, but whether it centres its line or moves it in would still have to be checked, and the ring depends on that detail. With size 50 and `u` 1 the path is 47 wide, and the ring's outer side matches the rim of the filled disc.

I read `CurrentColors()` on each paint and store nothing in the control. The toolkit repaints controls when the theme changes, so an open dialog should pick up a switch in either direction without further code. The cleared background comes from the control's `BackgroundColor()`, which is probably the high-contrast window colour in that mode, since the form supplies it. The None kind returns before the theme is consulted and continues to show only the background.

A test should render the icon kinds with high contrast forced and check that every pixel is the text colour, the background colour or an anti-aliased mix of the two. It should also check that a point inside the star is background, which separates an outline from a solid shape in the text colour. A second check with high contrast off should pin the present look: gold in the middle of the Star, and black for the Warning bar. Rendering at more than one size would confirm that the outline scales with the unit and is not cut off at the sides.

@@ -1,6 +1,7 @@
 /*
  * Draws the symbol of a dialog kind as GDI+ shapes that scale with the control. Paint derives one
  * unit from the client area, picks a fill by Kind and lays the sign over the shape in that unit.
+ * In high contrast the shape is an outline, and both it and the sign take the theme's text colour.
  * The control passes the mouse on and tells screen readers it is a read-only graphic.
  */
 #include "ui/DialogIcon.h"
@@ -10,6 +11,38 @@
 #include "ui/Dialogs.h"
 
 namespace vexa {
+
+namespace {
+
+// Draws a polygon in one colour: its area when filled is set, then its edge when lineWidth is
+// above 0. Round joins keep the edge within half a line of the points; a miter would run past
+// the sharp ones.
+void DrawPolygonShape(FXCanvas& c, const Gdiplus::PointF* pts, int count, FXColor color, bool filled,
+                      float lineWidth) {
+  if (filled) {
+    Gdiplus::SolidBrush brush(ToGdip(color));
+    c.G().FillPolygon(&brush, pts, count);
+  }
+  if (lineWidth > 0) {
+    Gdiplus::Pen pen(ToGdip(color), lineWidth);
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    c.G().DrawPolygon(&pen, pts, count);
+  }
+}
+
+// Draws the disc inside r, or, when filled is not set, a ring of lineWidth with the same rim.
+void DrawDiscShape(FXCanvas& c, const Gdiplus::RectF& r, FXColor color, bool filled, float lineWidth) {
+  if (filled) {
+    c.FillEllipse(r, color);
+    return;
+  }
+  // GDI+ centres the pen on the path, so the path runs half a line further in.
+  const Gdiplus::RectF path(r.X + lineWidth / 2, r.Y + lineWidth / 2, r.Width - lineWidth, r.Height - lineWidth);
+  Gdiplus::Pen pen(ToGdip(color), lineWidth);
+  c.G().DrawEllipse(&pen, path);
+}
+
+}  // namespace
 
 FXDialogIcon::FXDialogIcon(FXControl* parent, FXDialogKind kind) : FXControl(parent, L"FXDialogIcon"), Kind(kind) {}
 
@@ -45,33 +78,37 @@
     case FXDialogKind::Star: fill = 0x00B9FF; break;         // gold
     case FXDialogKind::None: return;
   }
-  const FXColor ink = Kind == FXDialogKind::Warning ? 0x000000 : 0xFFFFFF;
+  // High contrast allows no colours of the icon's own: the shape becomes an outline, and the sign
+  // stands inside it in the text colour on the cleared background.
+  const FXColorSet& theme = CurrentColors();
+  const bool filled = !theme.highContrast;
+  const FXColor shape = filled ? fill : theme.foreground;
+  const FXColor ink = !filled ? theme.foreground : Kind == FXDialogKind::Warning ? 0x000000 : 0xFFFFFF;
+  // An outline is 3 units wide; its path runs half of that further in, so the line stays within r.
+  const float edge = 3 * u, inset = filled ? 0.0f : edge / 2;
   if (Kind == FXDialogKind::Star) {
     Gdiplus::PointF pts[10];
     for (int i = 0; i < 10; ++i) {
       // Starts at the top and steps 36 degrees, with odd points pulled in to 0.42 of the radius:
-      // 25 and 10.5 at size 50.
+      // 25 and 10.5 at size 50, or 23.5 and 9.87 as an outline.
       const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
-      const float rad = (i % 2 ? 0.42f : 1.0f) * size / 2;
+      const float rad = (i % 2 ? 0.42f : 1.0f) * (size / 2 - inset);
       pts[i] = Gdiplus::PointF(cx + rad * static_cast<float>(std::cos(a)), cy + 2 * u + rad * static_cast<float>(std::sin(a)));
     }
-    Gdiplus::SolidBrush brush(ToGdip(fill));
-    c.G().FillPolygon(&brush, pts, 10);
+    DrawPolygonShape(c, pts, 10, shape, filled, filled ? 0.0f : edge);
     return;
   }
   if (Kind == FXDialogKind::Warning) {
-    Gdiplus::PointF tri[3] = {{cx, r.Y + 2 * u}, {r.X + size, r.Y + size - 3 * u}, {r.X, r.Y + size - 3 * u}};
-    Gdiplus::SolidBrush brush(ToGdip(fill));
-    // Outlining in the fill colour with round joins softens the triangle's corners.
-    Gdiplus::Pen round(ToGdip(fill), 5 * u);
-    round.SetLineJoin(Gdiplus::LineJoinRound);
-    c.G().FillPolygon(&brush, tri, 3);
-    c.G().DrawPolygon(&round, tri, 3);
+    Gdiplus::PointF tri[3] = {{cx, r.Y + 2 * u},
+                              {r.X + size - inset, r.Y + size - 3 * u},
+                              {r.X + inset, r.Y + size - 3 * u}};
+    // The filled triangle gets an edge in its own colour too, which softens the corners.
+    DrawPolygonShape(c, tri, 3, shape, filled, filled ? 5 * u : edge);
     c.Line(cx, cy - 8 * u, cx, cy + 6 * u, ink, 4.5f * u);
     c.FillEllipse(Gdiplus::RectF(cx - 2.6f * u, cy + 11 * u, 5.2f * u, 5.2f * u), ink);
     return;
   }
-  c.FillEllipse(r, fill);
+  DrawDiscShape(c, r, shape, filled, edge);
   switch (Kind) {
     case FXDialogKind::Information:
       c.Line(cx, cy - 3 * u, cx, cy + 12 * u, ink, 4.5f * u);
